The check box test for a waiter's stored flag cannot fail in some of the situations it is meant to catch. When the flag starts as 0, the test clears a box that is already clear and then expects 0, and it also accepts an empty column as 0. The test of the hooks similarly takes key 0 for a waiter that was never stored. Please make these checks tell a saved value from an absent or untouched one, cover a flag column that is null, and confirm that the saved flag shows again when the waiter is reopened.

The flag test runs three passes, with 1, 0 and -1 written to Vegetariano. Each pass checks the box, clears it with setChecked(false), clicks cmdAceptar and expects the column to read 0. This is sound for 1 and -1, because the save has to change the column. In the pass that starts from 0 nothing can go wrong: the box is clear before the call, the column is 0 before the save, and both are the same afterwards.

The present comment admits part of this, saying that in the case of 0 the box is already empty and the save must succeed all the same. That still proves btnOK, but it proves nothing about the column. If saving an existing waiter never carried a newly ticked box to its row, this test would not notice, since no pass ever ticks one.

The second weakness is in how the result is read. The check calls toInt() on the variant that stored returns, and toInt() on a null variant gives 0. So if a save replaced the 1 by a null, the comparison with 0 would still hold. A missing row probably ends the same way, because the query then has no value to hand back.

The hooks test has the same fault with a key. It reads Sys_PK for code M-25 with toLongLong() and builds the expected text Saved(1,key) from the result. If no such row existed, the key would most likely read as 0. A script that was told 0 would then match the text Saved(1,0), and the check would pass for a waiter that was never stored. The preceding assertion on btnOK only says that the editor believes it stored something.

For the flag I want each pass to turn the box the other way instead of always clearing it. With setChecked(!c.ticked) the column must end on a value different from the one it began with, whichever case is running. Adding a separate test that ticks a box on an existing waiter would also close the gap, but it would repeat the whole set-up and leave the idle 0 pass in place.

Each case therefore carries the number expected after the save. I prefer a written number to one computed from ticked, because the table then shows the input, the display and the outcome side by side. The cases for 1 and -1 expect 0, and the case for 0 expects 1.

For the reading I want a small helper in the fixture, storedNumber, which returns a std::optional<int>. It asks stored for the value, gives std::nullopt when the variant is null, and otherwise gives toInt(). Comparing that optional with a plain int is true only when there is a value and it is equal. Changing stored itself is not attractive, since it returns a QVariant whose conversion its callers choose, and texts and dates are probably read through it too.

Take the pass that starts from 0. Under the present lines the box is clear, stays clear, and the column is compared with 0, so a save that ignores the box passes. Under the new lines the box becomes ticked and the expected number is 1. A save that ignores the box leaves 0 in the column, and the comparison fails with the name of the case beside it.

Take next the pass that starts from 1, and suppose that the save wrote a null. The present expression turns the null into 0 and accepts it. With storedNumber the result is std::nullopt, which is not equal to 0, so the same fault is reported. A correct save writes 0 and passes in both versions.

Once null and 0 are kept apart in the reading, a null column belongs among the inputs as well. The comment beside the tip already states that a column that holds nothing shows the field's default, and the default of the flag is probably 0, so the box should be clear. Turning it on must then store 1. Connection accepts a null variant as NULL in a bound parameter, so the existing UPDATE statement can write this case without a second form of it.

To hold a null, the stored member of the case has to become a QVariant, and that cannot be sent to the assertion messages the way an int can. I add a short name to each case and print that instead. This affects the check of the box as well as the assertions after the click. The comment about setting the flag anew has to change too, because a pass no longer always ends with 0.

The test's name also says that a known field keeps its value, and the natural place to confirm that is after a save. I want to check that Telefono still reads 555-0101 and that Alergias still reads Gluten, which is what the form shows before the click. Both go through the same extended controls as the flag, so a save that blanked them while writing the flag would be a real fault.

The last step of each pass loads waiter 317 into a new entities::Agente and sets up a second editor on it. Its box must show the opposite of what the first editor showed at the start. A fresh object matters here, because the one used for the save still holds its values in memory and could agree with the form even if the row did not. The second editor needs no show(), as the first one's box is also checked before the form is shown.

In the hooks test I assert that exactly one row has the code M-25 and that its key is greater than 0, both before the expected text is built. They are ASSERT checks because the comparison with Saved means nothing without a real key. What remains to be confirmed by running is the null pass, since it relies on the check box following the same default rule as the number field. The rest follows from behaviour that the checks beside it already require. The only new include is the standard header for std::optional.

@@ -40,6 +40,8 @@
 #include <QTemporaryDir>
 #include <QJSEngine>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -215,6 +217,15 @@
         // A column name cannot be a bound parameter and is put into the statement's text; the code
         // is bound.
         return scalar(QStringLiteral("SELECT %1 FROM Agente WHERE Codigo = ?").arg(QLatin1String(column)), {code});
+    }
+    // The whole number a column holds, or nothing when there is no value to read. toInt() alone
+    // would turn a null into a 0 that looks like a saved one.
+    std::optional<int> storedNumber(const char* column, const QString& code = QStringLiteral("M-31"))
+    {
+        const QVariant value = stored(column, code);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toInt();
     }
 
     // Declared first and so destroyed last: the temporary folder is deleted only after the members
@@ -361,18 +372,27 @@
     writeDefinition(kExtended);
     struct Case
     {
-        int stored;
+        const char* what;
+        QVariant stored;
         bool ticked;
+        int saved; // what the column holds once the box was turned the other way
     };
-    // Not just 1 but also -1 ticks the box; 0 leaves it empty.
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{-1, true}}) {
-        // Set anew on each pass, because the pass before ends by saving the flag as 0.
+    // Not just 1 but also -1 ticks the box; 0 leaves it empty, and so does a column that holds
+    // nothing, because the field's default is 0.
+    const Case cases[] = {
+        {"flag 1", 1, true, 0},
+        {"flag 0", 0, false, 1},
+        {"flag -1", -1, true, 0},
+        {"flag null", QVariant(), false, 1},
+    };
+    for (const Case& c : cases) {
+        // Set anew on each pass, because the pass before ends by saving the flag turned round.
         ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Agente SET Vegetariano = ? WHERE Sys_PK = 317"), {c.stored}));
         entities::Agente row;
         ASSERT_TRUE(row.LoadFromADOConnection(317, QString(), &cnn(), 1));
         menuworks_test::TestEditor form({QStringLiteral("Codigo"), QStringLiteral("Nombre")}, 0);
         form.SetObjects(&cnn(), &row, 2);
-        EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("chkVegetariano"))->isChecked(), c.ticked) << c.stored;
+        EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("chkVegetariano"))->isChecked(), c.ticked) << c.what;
         EXPECT_EQ(form.findChild<formhost::TextField*>(QStringLiteral("txtAlergias"))->Value(), QStringLiteral("Gluten"));
         // A column that holds nothing shows the field's default.
         EXPECT_EQ(form.findChild<widgets::NumberField*>(QStringLiteral("numPropina"))->editor()->text(), QStringLiteral("0"));
@@ -393,15 +413,28 @@
         // The descriptor does carry the size from the definition, although a number is not cut to
         // it.
         EXPECT_EQ(tip->Size(), 3);
-        // Ticking it off is stored as 0.
+        // A ticked box is stored as 1 and an empty one as 0.
         form.show();
         QCheckBox* box = form.findChild<QCheckBox*>(QStringLiteral("chkVegetariano"));
-        // In the case of 0 the box is already empty and this changes nothing; the save must
-        // succeed all the same.
-        box->setChecked(false);
+        // Turned the other way on every pass, so that the column has to end on another value than
+        // it began with and a save that leaves it alone is noticed.
+        box->setChecked(!c.ticked);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
-        ASSERT_TRUE(form.btnOK()) << c.stored;
-        EXPECT_EQ(stored("Vegetariano").toInt(), 0) << c.stored;
+        ASSERT_TRUE(form.btnOK()) << c.what;
+        EXPECT_EQ(storedNumber("Vegetariano"), c.saved) << c.what;
+        // The fields that nobody touched went through the same save and keep their values.
+        EXPECT_EQ(stored("Telefono").toString(), QStringLiteral("555-0101")) << c.what;
+        EXPECT_EQ(stored("Alergias").toString(), QStringLiteral("Gluten")) << c.what;
+
+        // Opened again from the row: a new object, so the box cannot show what the first one still
+        // holds in memory.
+        entities::Agente again;
+        ASSERT_TRUE(again.LoadFromADOConnection(317, QString(), &cnn(), 1)) << c.what;
+        menuworks_test::TestEditor second({QStringLiteral("Codigo"), QStringLiteral("Nombre")}, 0);
+        second.SetObjects(&cnn(), &again, 2);
+        QCheckBox* shown = second.findChild<QCheckBox*>(QStringLiteral("chkVegetariano"));
+        ASSERT_NE(shown, nullptr) << c.what;
+        EXPECT_EQ(shown->isChecked(), !c.ticked) << c.what;
     }
 }
 
@@ -571,7 +604,11 @@
     added.findChild<QLineEdit*>(QStringLiteral("txtCodigo"))->setText(QStringLiteral("M-25"));
     QTest::mouseClick(added.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
     ASSERT_TRUE(added.btnOK());
+    // The row has to be there with a real key: a missing one would read as 0, and a script that
+    // was told 0 would then pass the comparison below.
+    ASSERT_EQ(count(QStringLiteral("Agente"), QStringLiteral("Codigo = ?"), {QStringLiteral("M-25")}), 1);
     const qint64 key = stored("Sys_PK", QStringLiteral("M-25")).toLongLong();
+    ASSERT_GT(key, 0);
     // Each editor has a script engine of its own, so this log holds nothing of the first editor;
     // only its last entry is of interest.
     EXPECT_EQ(added.JSE()->Eval(QStringLiteral("log[log.length - 1]")).toString(), QStringLiteral("Saved(1,%1)").arg(key));
